The X'Pert text reader checks that the rows of a pole figure table lie one Phi step apart, but it only counts the tilts in the table head. If one tilt is damaged, or the whole head is shifted away from the Psi range, the figure still loads and its counts end up at the wrong tilt with no warning. A head whose tilts are not one Psi step apart, or whose first tilt lies before the start of the Psi range or more than one step past it, should be refused with a message giving the offending angle and what was expected. Heads giving cell centres must still load, and the existing messages must keep their wording.

The table of this layout has two axes, and the reader treats them very differently. Each row's azimuth is compared with the one before it plus `phi.step`, and a deviation of more than a thousandth of a step fails with a message naming both angles. The tilts in the table head get no such comparison. Each must parse as a number within `kLargestAngle`, and then `columns` must equal `psiSteps` or `psiSteps + 1`. The values of the tilts are never compared with the Psi range.

That matters because the tilts are taken from the table itself, so a wrong number in the head decides where a whole column of counts goes. `Finish_Figure` does not catch this in general. It sorts the scans by tilt, refuses two scans at the same tilt and wants tilts from 0 to 90 degrees. A wrong tilt that is unique and lies inside that interval is sorted into a new place, and the figure looks healthy.

Take a Psi line of 0 to 20 by 5 and a head reading 0, 5, 10, 51, 20. The range has 4 steps, the head has 5 columns, and 5 equals `psiSteps + 1`, so the present check passes. The counts measured at 15 degrees are then kept at 51. With the spacing checked, 51 is compared with 10 + 5, and the file is refused with "column 4 of the table head (Psi 51) follows Psi 10, Psi 15 expected".

Spacing alone does not cover a head that is shifted as a whole. With the same Psi line, a head of 10, 15, 20, 25, 30 has five evenly spaced columns, yet it contradicts a range that starts at 0. Today it passes the count. I also want the first tilt held to the start of the range, so that this head fails with "the table head starts at Psi 10, Psi 0 to 5 expected".

The rule for the first tilt must not be too tight. The count accepts as many columns as steps, which fits a head of cell centres such as 2.5, 7.5, 12.5, 17.5 for that range, and equally a head that leaves out the start and runs 5, 10, 15, 20. Both are consistent with the Psi line and load today as far as the count is concerned. I therefore accept a first tilt anywhere from the start to one step past it, with the same thousandth of a step as margin at both ends.

I considered computing the tilts from `psi.start` and `psi.step` and ignoring the numbers in the head. That would hide a disagreement between the two instead of reporting it, and it would need a guess about whether the columns are cell centres or ends. The table stays the source of the angles, and the range stays a check on them. That is already how the azimuths work, so the reader keeps one principle for both axes.

Comparing each tilt with `psi.start + i * psi.step` is another option, but the rows already set a better pattern. Measuring each value against its predecessor lets a table begin half a step in without a special case, and the message can name the neighbour the user sees in the file. I reuse that rule for the columns instead of writing a second tolerance that could drift away from the first.

The shared rule belongs on `Range`, because it depends only on the step. `Follows` answers whether a value stands one step after another, `After` gives the expected value for the message, and `Margin` holds the thousandth of a step. `Spacing_Fault` builds the common tail of the message, with the axis name as an argument. The row check calls it with "Phi" and puts `rowAt()` in front, so its text and its limit come out exactly as they do now: after 10 with a step of 5, a row still has to lie within 0.005 of 15.

The timing of the check matters too. The head is read inside the header loop, where the Psi range might not have been seen yet, so the spacing cannot be judged there. `Check_Tilts` therefore runs after the loop, in the place where the columns are counted now, and by then a missing range or a missing table has already produced its own error. The count comes first within `Check_Tilts`, so a head with the wrong number of columns keeps today's message even if its spacing is also wrong.

One corner needs care. A Psi line whose start equals its end has zero steps, so a head with no tilts at all satisfies the count, since zero columns equals `psiSteps`. Looking at the first tilt without a guard would read past an empty vector. `Check_Tilts` returns before that when the head is empty, which lets such a file continue exactly as it does today. A single column under the same range is checked against the start and has no neighbour to compare with.

Reading the head moves into `Read_Tilts`, which keeps the branch in the header loop short and leaves the message about an unreadable tilt unchanged. The branch can also use `Key_Value`, which compares the prefix without regard to case and hands back the text behind it. That makes the literal 7 and the comment explaining it unnecessary. The prefix is still matched by `Starts_With_No_Case` underneath, so the same lines are recognised as table heads.

The margin could in principle refuse a sound file if the head printed its tilts with fewer decimals than the step needs. A step of 2.25 with tilts rounded to 2.3 and 4.5 would fail, because 0.05 is far more than 0.00225. The rows are already held to the same precision, and the format description shows ranges with two decimals, so an export probably prints both consistently. I prefer the same strictness on both axes to a looser rule that lets small damage through.

I leave the starting azimuth alone. An offset in Phi only changes where on the circle the rows begin, and the table states those angles itself, whereas an offset in Psi moves the figure's counts away from its centre. The comment at the top of the file says that the ranges only check dimensions and row spacing. That stops being true, so it has to mention the spacing of both axes and where the tilts begin.

Tests should pin the two refusals above with their full messages, and a head of 0, 5, 10, 15, 20 as well as the heads starting at 2.5 and at 5 as accepted by `Check_Tilts`. A first tilt of -5 under a range starting at 0 should be refused as well. One case should combine a wrong count with wrong spacing and expect the count message. For the rows, a spacing error should still read as before, for example a row at 16 following Phi 10 with a step of 5.

@@ -2,8 +2,9 @@
  * Recognises and parses a text export into a single RawFigure. One Lines cursor makes a single
  * forward pass: header lines fill the Psi and Phi ranges and the figure's metadata until the table
  * head is met, and the same cursor then delivers the rows. The tilts and azimuths come from the
- * table itself; the ranges only check its dimensions and row spacing. Rows arrive by azimuth, are
- * transposed to one list per tilt and go through Finish_Figure before the figure is handed over.
+ * table itself; the ranges check its dimensions, the spacing of both and where the tilts begin.
+ * Rows arrive by azimuth, are transposed to one list per tilt and go through Finish_Figure before
+ * the figure is handed over.
  */
 #include "formats/XpertText.h"
 
@@ -37,6 +38,20 @@
     // undefined.
     return steps <= 1e7 ? static_cast<long long>(steps) : -1;
   }
+  // How far an angle of the table may lie from where the range puts it.
+  double Margin() const { return 1e-3 * step; }
+  // The angle one step after last.
+  double After(double last) const { return last + step; }
+  // Whether value is the angle after last. With a step of 5, the one after 10 must lie within
+  // 0.005 of 15.
+  bool Follows(double last, double value) const {
+    return std::fabs(value - After(last)) <= Margin();
+  }
+  // Whether a table may begin at value: at the start, or up to one step past it, since cell
+  // centres begin half a step in and a table may leave out the start itself.
+  bool May_Begin_At(double value) const {
+    return value >= start - Margin() && value <= After(start) + Margin();
+  }
 };
 
 // Whether the line is the "Key:" line asked for, and if so the text after the key.
@@ -56,6 +71,50 @@
     if (!Parse_Real(fields[i], v[i]) || std::fabs(v[i]) > kLargestAngle) return false;
   range = {true, v[0], v[1], v[2]};
   return range.Steps() >= 0;
+}
+
+// The end of a message about a value that does not stand one step of the range after last; empty
+// when it does. The axis is "Psi" or "Phi", and the caller puts the value's place before the text.
+std::string Spacing_Fault(const Range& range, const char* axis, double last, double value) {
+  if (range.Follows(last, value)) return {};
+  return std::string(" follows ") + axis + " " + Real_Text(last) + ", " + axis + " " +
+         Real_Text(range.After(last)) + " expected";
+}
+
+// The tilts of the table head, value being the text after its name. Fields is the caller's scratch
+// vector. Returns why the tilts cannot be read, or an empty text.
+std::string Read_Tilts(std::string_view value, std::vector<double>& tilts,
+                       std::vector<std::string_view>& fields) {
+  Split_Fields(value, fields, false);
+  for (auto field : fields) {
+    double tilt;
+    if (!Parse_Real(field, tilt) || std::fabs(tilt) > kLargestAngle)
+      return "the table head gives the tilt " + Quoted(field);
+    tilts.push_back(tilt);
+  }
+  return {};
+}
+
+// Holds the tilts of the table head to the Psi range: their number, the first one and the spacing.
+// Returns how they disagree, or an empty text.
+std::string Check_Tilts(const Range& psi, const std::vector<double>& tilts) {
+  const auto steps = static_cast<size_t>(psi.Steps());
+  // A Psi range of 0 to 80 by 1 has 80 steps, so 80 or 81 columns pass.
+  if (tilts.size() != steps && tilts.size() != steps + 1)
+    return "the table has " + std::to_string(tilts.size()) + " Psi columns, " +
+           std::to_string(steps + 1) + " expected";
+  // A range of no steps lets a head without tilts through the count above.
+  if (tilts.empty()) return {};
+  if (!psi.May_Begin_At(tilts[0]))
+    return "the table head starts at Psi " + Real_Text(tilts[0]) + ", Psi " +
+           Real_Text(psi.start) + " to " + Real_Text(psi.After(psi.start)) + " expected";
+  for (size_t i = 1; i < tilts.size(); ++i) {
+    const std::string fault = Spacing_Fault(psi, "Psi", tilts[i - 1], tilts[i]);
+    if (!fault.empty())
+      return "column " + std::to_string(i + 1) + " of the table head (Psi " +
+             Real_Text(tilts[i]) + ")" + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,16 +174,10 @@
       if (colon != std::string_view::npos && Parse_Real(Trim(line.substr(colon + 1)), v) &&
           v > 0.0 && v < 180.0)
         figure.twoTheta = v;
-    } else if (Starts_With_No_Case(line, "Phi\\Psi")) {
+    } else if (Key_Value(line, "Phi\\Psi", value)) {
       tableHead = true;
-      // 7 is the length of Phi\Psi, whose backslash is escaped in the literal above.
-      Split_Fields(line.substr(7), fields, false);
-      for (auto field : fields) {
-        double tilt;
-        if (!Parse_Real(field, tilt) || std::fabs(tilt) > kLargestAngle)
-          return fail("the table head gives the tilt " + Quoted(field));
-        figure.tilts.push_back(tilt);
-      }
+      const std::string why = Read_Tilts(value, figure.tilts, fields);
+      if (!why.empty()) return fail(why);
     }
   }
   if (!psi.seen || !phi.seen) return fail("no Psi and Phi ranges before the table");
@@ -133,11 +186,9 @@
   if (figure.wavelength == 0.0) figure.wavelength = anode;
   if (!tableHead) return fail("the file ends before the table of values");
   const size_t columns = figure.tilts.size();
-  const auto psiSteps = static_cast<size_t>(psi.Steps());
-  // A Psi range of 0 to 80 by 1 has 80 steps, so 80 or 81 columns pass.
-  if (columns != psiSteps && columns != psiSteps + 1)
-    return fail("the table has " + std::to_string(columns) + " Psi columns, " +
-                std::to_string(psiSteps + 1) + " expected");
+  // Done after the header loop, where the Psi range is known to have been read.
+  const std::string tiltFault = Check_Tilts(psi, figure.tilts);
+  if (!tiltFault.empty()) return fail(tiltFault);
   if (!Within_Value_Limit(1, columns)) return fail("too many Psi columns");
 
   // Rows in the file's order: one azimuth each, its values at every tilt.
@@ -161,12 +212,9 @@
                   std::to_string(columns) + " expected");
     if (!figure.azimuths.empty()) {
       // Each row is measured against the one before it, not against the header's start, so a table
-      // of cell centres beginning at 0.5 passes. With a step of 5, the row after 10 must lie
-      // within 0.005 of 15.
-      const double expected = figure.azimuths.back() + phi.step;
-      if (std::fabs(azimuth - expected) > 1e-3 * phi.step)
-        return fail(rowAt() + " follows Phi " + Real_Text(figure.azimuths.back()) + ", Phi " +
-                    Real_Text(expected) + " expected");
+      // of cell centres beginning at 0.5 passes.
+      const std::string fault = Spacing_Fault(phi, "Phi", figure.azimuths.back(), azimuth);
+      if (!fault.empty()) return fail(rowAt() + fault);
     }
     // Checked before the row is kept, so storage never grows past the limit.
     if (!Within_Value_Limit(rows.size() + 1, columns))
